A zoom or focus speed that is set while the lens is being held does not take effect properly. The camera runs on at its old speed until the next speed-up is due, and when the hold ends the speed file goes back to its value from the start of the hold, so the operator's choice is lost.

If the speed file gets a valid speed other than the one the hold is using, the running motion should change to it promptly, speed up from there after the usual time, and leave that speed in place afterwards. Resetting the speeds during a hold should act likewise.

The speed file serves two purposes during a hold. It carries the operator's speed, and the loop also writes its own accelerated speed into it. The present lines never tell these two apart. `take_start_speed` remembers the value at the start in `start_speed`, `step_motion` raises the number in the file every `kSpeedUp_ms`, and `restore_speed` writes `start_speed` back unconditionally. That is right as long as the loop is the only writer, but the file can be written by others while a button is held.

Two things go wrong when someone does write it. `step_motion` reads the file in every step, but it only passes the value on when `driven_link` differs from the current link or when a speed-up is due. A new speed therefore waits for up to two seconds, and the camera then gets that speed plus one, never the speed itself. Later `restore_speed` overwrites the choice with the old value.

Take a zoom hold that starts with 3 in the file, and let the operator write 1 when it has lasted 1000 ms. Under the present lines the camera stays at 3 until 2000 ms. The step then reads 1, sends 2 and writes 2. If the hold ends at 3500 ms, the file gets 3 back, and the 1 has never been used anywhere.

With the new lines, the step at about 1000 ms finds 1 where the hold had left 3, and it sends 1 to the camera. The next speed-up is due 2000 ms after that, at about 3000 ms, when the camera gets 2 and the file shows 2. When the hold ends at 3500 ms, the file gets 1 back, because that is now the operator's speed.

To notice a foreign value, the loop has to know what it last saw or wrote itself. I keep that in `held_speed`, which only the motion's own thread touches. If the file differs from it, somebody else has set the speed. The alternative would be a setter function that other code calls to announce a new speed. That would need a declaration elsewhere, and it would miss any local program that simply writes the file, which is how these value files are meant to be shared.

The comparison is by value, so it has one limit. If a hold started at 3 has sped up to 5 and the operator then sets exactly 5, nothing looks different, and the end still restores 3. Telling these cases apart would need a timestamp or a second channel. I accept the limit, because the lens at least runs at the requested speed at that moment.

The old name `start_speed` becomes false, since the value may now be chosen in the middle of a hold. I call it `chosen_speed`: it is what the file gets back at the end. It stays guarded by `speed_lock`, because `reset_speed` writes it too and may run on another thread. `adopt_set_speed` changes `held_speed` and `chosen_speed` together and requires the lock, so both a step and the end of a hold can use it.

Telling the camera does not need a new retry mechanism. `step_motion` already drives again when `driven_link` is not the current link, so `follow_speed` clears `driven_link` when it adopts a speed. `drive` probably records the link only after the queue has taken the command. In that case a full queue means that the new speed is tried again in the next step, just as it is for a refused start.

The timing of the speed-up needs care. If it stayed tied to `held_ms` alone, a speed set at 1995 ms would go up 5 ms later, and the operator would hardly get what was asked for. `chosen_at_ms` therefore holds the moment of the choice, and the interval counts from there. In the step that adopts the speed the difference is zero, which would pass the modulo test at once, so `set_now` rules out a speed-up in that step. For a hold in which nobody sets anything, `chosen_at_ms` stays 0 and the condition is equivalent to the present one: from 5 the camera still gets 6 at 2000 ms and 7 at 4000 ms, and the file ends at 5.

The write after a speed-up has a race of its own today. `step_motion` reads the speed, sends the next one and writes it without `speed_lock`, so a value set between the read and the write is overwritten. `show_speed` takes the lock and first checks that the file still holds what the hold left there. If it does not, the function leaves the file alone, and the next step adopts the new value. Other writers do not take `speed_lock`, so a tiny window remains between this check and the write. Against `reset_speed` the window is closed.

The result of `write_value_file` matters now. When it returns false the file keeps its old content. If `held_speed` were raised regardless, the next step would take the loop's own older number for an operator's choice and slow the lens down. `show_speed` therefore updates `held_speed` only after a successful write. After a failed one, the next speed-up starts from the same number again, as it does at present.

A missing file, or one without a valid speed, must not count as a choice. `read_speed` returns its second argument in that case, so passing `held_speed` makes the comparison come out equal. This changes one corner: if the file disappears during a hold, the loop goes on from its own speed, where today it falls back to the default. At the start of a hold the default still applies. At the end the file is written in any case, so it comes back.

`restore_speed` adopts once more before it writes. This covers a speed that arrives after the last step, and also one that is set while there is no link, when `step_motion` returns before it reads the file. If the link comes back during the hold, the next step adopts the speed then. `reset_speed` needs only the rename, but its effect on a running hold changes: the default it writes differs from an accelerated speed, so the lens drops to the default in the next step. Its comment should say so. I also trace a line with the adopted speed at the motion's level, since the trace would otherwise jump without explanation between two `adjust` lines.

A test should start a hold with 3 in the file, write 1 partway through, and check that the camera receives speed 1 before the next speed-up, that speed 2 follows only after a full interval, and that the file holds 1 after the stop. A second case should write the speed shortly before the stop, and a third should reset the speeds after an acceleration and expect the default both at the camera and in the file. An undisturbed hold should still end with its starting speed. The same cases apply to focus, since both motions share the templates.

@@ -1,4 +1,5 @@
-// The three hold-to-run loops: zoom, focus and LED intensity.
+// The three hold-to-run loops: zoom, focus and LED intensity. A lens speed that is set during a hold counts
+// from then on, and is still set when the hold has ended.
 
 #include <algorithm>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kSpeedUp_ms = 2000;  // of holding, for each speed step
+constexpr int kSpeedUp_ms = 2000;  // of holding, for each speed step; counted anew when a speed is set
 
 // A motion of the camera that speeds up the longer it is held.
 struct motion {
@@ -53,10 +54,16 @@
 };
 
 mutex speed_lock;
-template <const motion& Motion>
-int start_speed GUARDED_BY(speed_lock) = 0;
+// The operator's own speed, which the file gets back at the end of the hold: the one that it held at the
+// start, or the last one that was set since.
+template <const motion& Motion>
+int chosen_speed GUARDED_BY(speed_lock) = 0;
 
 // Touched by the motion's own thread only.
+template <const motion& Motion>
+int held_speed = 0;  // what the hold last read from the speed file, or wrote to it
+template <const motion& Motion>
+int chosen_at_ms = 0;  // how long the hold had lasted when its speed was set; 0: at the start
 template <const motion& Motion>
 bool moving = false;  // the camera has been told to move, and it is not certain yet that it has the stop
 template <const motion& Motion>
@@ -76,21 +83,56 @@
 template <const motion& Motion>
 int take_start_speed() {
   const mutex_lock lock(speed_lock);
-  return start_speed<Motion> = read_speed(Motion.speed_file, Motion.default_speed);
-}
-
-// The acceleration was for this hold only.
+  held_speed<Motion> = read_speed(Motion.speed_file, Motion.default_speed);
+  chosen_at_ms<Motion> = 0;
+  return chosen_speed<Motion> = held_speed<Motion>;
+}
+
+// True when the file holds another speed than the hold left there: someone has set it, and it is the
+// operator's own from now on. A file that is missing or holds no valid speed sets nothing.
+template <const motion& Motion>
+bool adopt_set_speed() REQUIRES(speed_lock) {
+  const int speed = read_speed(Motion.speed_file, held_speed<Motion>);
+  if (speed == held_speed<Motion>) return false;
+  held_speed<Motion> = speed;
+  chosen_speed<Motion> = speed;
+  return true;
+}
+
+// True when a speed has been set since the last step. The camera has to be told then, and the time to the
+// next speed step begins anew.
+template <const motion& Motion>
+bool follow_speed(int held_ms) {
+  const mutex_lock lock(speed_lock);
+  if (!adopt_set_speed<Motion>()) return false;
+  chosen_at_ms<Motion> = held_ms;
+  driven_link<Motion> = 0;
+  return true;
+}
+
+// Writes what the hold has sped up to, unless a speed has been set meanwhile: the next step follows that one.
+// When the file cannot be written it holds what it held, and that must not pass for a speed that was set.
+template <const motion& Motion>
+void show_speed(int speed) {
+  const mutex_lock lock(speed_lock);
+  if (read_speed(Motion.speed_file, held_speed<Motion>) != held_speed<Motion>) return;
+  if (write_value_file(Motion.speed_file, speed)) held_speed<Motion> = speed;
+}
+
+// The acceleration was for this hold only; a speed that was set during it stays, also one that no step has
+// seen.
 template <const motion& Motion>
 void restore_speed() {
   const mutex_lock lock(speed_lock);
-  write_value_file(Motion.speed_file, start_speed<Motion>);
-}
-
-// Also for the end of a hold that is still to come.
+  adopt_set_speed<Motion>();
+  write_value_file(Motion.speed_file, chosen_speed<Motion>);
+}
+
+// Also for a hold that still runs: it goes on from the default speed, and its end leaves that in the file.
 template <const motion& Motion>
 void reset_speed() {
   const mutex_lock lock(speed_lock);
-  start_speed<Motion> = Motion.default_speed;
+  chosen_speed<Motion> = Motion.default_speed;
   write_value_file(Motion.speed_file, Motion.default_speed);
 }
 
@@ -104,17 +146,21 @@
 }
 
 // A hold goes on over a lost link: the camera is told again on the next one. Without a link nothing speeds
-// up.
+// up. A speed that is set during the hold is told to the camera as it is, and goes up only after its own
+// time.
 template <const motion& Motion>
 void step_motion(int direction, int held_ms) {
   visca_camera* camera = visca_thread_data.camera;
   if (camera == nullptr || !visca_link_is_up(&visca_thread_data)) return;
-  const int speed = read_speed(Motion.speed_file, Motion.default_speed);
+  const bool set_now = follow_speed<Motion>(held_ms);
+  const int speed = held_speed<Motion>;
+  if (set_now) trace(Motion.trace_level, "set %d", speed);
   if (driven_link<Motion> != visca_thread_data.link_number) drive<Motion>(camera, direction, speed);
-  if (held_ms % kSpeedUp_ms != 0 || speed >= kMaximumSpeed) return;
+  const int since_chosen_ms = held_ms - chosen_at_ms<Motion>;
+  if (set_now || since_chosen_ms % kSpeedUp_ms != 0 || speed >= kMaximumSpeed) return;
   trace(Motion.trace_level, "adjust %d %d", speed, speed + 1);
   if (!drive<Motion>(camera, direction, speed + 1)) return;
-  write_value_file(Motion.speed_file, speed + 1);
+  show_speed<Motion>(speed + 1);
 }
 
 // True when the stop was queued on a link that is still up.
